The photo wall benchmark measures only the first encounter: no photo has been fetched to this computer yet, so fetching and decoding always appear as one figure. The everyday case, a program started again with its photos already in the local folder, is not measured. Nobody can tell from the output which part of the wait or of a pause belongs to the server. Measure both starts in one run, print the present figures for each and then the two side by side. The run should fail when either start misses a photo. Pictures of the window are needed from the first start only.

At present `main` does everything once. It opens a `Store` on the server with the empty folder "here", builds one `App`, scrolls through the wall, prints the figures and returns 0 when `missing` is 0. Each tile therefore needs a fetch from the server and a decode before it counts as filled, and the printed times contain both.

That makes a bad figure hard to act on. If the longest pause comes out at 140 ms, it may belong to handling photos that arrive from the server, or to delivering decoded images and painting tiles. The second cause would hit users at each start of the program, while the first hits them only once per photo. The benchmark cannot separate the two.

The case I want beside it is the next start of the program over the same data folder. With a database home the folder holds this computer's cache of photo files, and the thumbnail cache belongs to a window. A new `Store` and a new `App` on the folder that the first start filled therefore find the files but no thumbnails. What remains is reading and decoding.

I consider going to another page and back in the same window instead. That would mix in however many pixmaps the in-memory cache happens to keep, and the wall might come back at a remembered scroll position, which I would have to check. A second start has a simpler starting state, and it is something users do daily.

To run the same measurement twice, the part from opening the store to the last count becomes a function, `visitWall`, which takes the connection string, the data folder and the folder for pictures. It owns the store, the channel and the window, so they are gone when it returns, in the same order in which `main` destroys them today. The measuring code keeps its form, so the first start stays comparable with earlier runs.

I declare the functions before `main` and define them after it. The measuring code then stays where it is and at its present indentation, and `main` reads as set-up, first start, second start and comparison. Looping over the whole block inside `main` would also work, but it would nest the timer lambdas one level deeper, and the results would still need a place to live until the comparison.

The results travel in a small struct, `WallVisit`. `visitWall` returns it in a `std::optional`, because there is one way to have no result: the window shows no visible wall. Today that is `return 1` from `main`. It becomes `std::nullopt`, and `main` still returns 1 for it, so a wiring fault keeps its exit status.

One printed number would become wrong without further care. The present line passes `shown`, the number of files that exist at the end, as "photos fetched". That is right only because the folder starts empty. With 1,000 photos and a complete first start, a second start would also report 1000 photos fetched, although the server sent none. I count the files that are present before the window is built and report `shown - present`. The first start then gives 1000 - 0 = 1000 and the second gives 1000 - 1000 = 0.

This number also shows whether the second start measures what it claims. Anything other than 0 there means that the folder was incomplete. Suppose 3 of the 1,000 photos cannot be fetched in the first start. The present code prints 997 fetched and 3 missing and returns 1. The new code prints the same for the first start, and the second start finds 997 files present. If the 3 still cannot be fetched, it prints 0 fetched and 3 missing, and the run returns 1.

The count takes place before `start` is set and before the ticker exists, so checking a thousand files does not enter any of the times. It goes through `localPhotoFile`, which names the file without fetching it. `resolveManagedPath` would be the wrong call here, because it may fetch the photo and so spoil the first start.

Closing a window in the middle of the run is new. The first window is destroyed before the second exists, and Qt by default asks the application to quit when its last window closes. Whether that request could reach a local `QEventLoop` depends on Qt's internals, since this program never calls `app.exec()`. I do not want the second start to end early on such a detail, so `main` switches `setQuitOnLastWindowClosed` off right after the application object is made.

The second start reads files that were written moments before, so the system probably still has them in memory. Its figures stand for decoding and painting more than for a slow disk. The wall is also checked by the same 50 ms timer in both starts, so each page costs at least about one tick even when its tiles are ready at once. The second start's total therefore has a floor that grows with the number of pages. Both starts share that floor, so the difference between them remains meaningful.

The output keeps the wording of the present lines and prints them once per start, each time under a heading. The load average goes with each group, because the machine may be busier during one start than during the other. After that comes a short table with the five times in milliseconds, and the row for the longest pause names its target of 100 ms. The target stays informational, as it is now, and does not affect the exit status. The pictures of `--shots` come from the first start only. An empty folder name for the second start makes the existing `shots.isEmpty()` checks skip them, so "wall-waiting.png" is not overwritten.

A run with few photos is enough to check the behaviour. The first group should report as many photos fetched as there are tiles, the second should report 0 fetched, both should report 0 missing, and the exit status should be 0. With `--shots`, the folder should hold exactly the two pictures of the first start. I would not assert that the second start is faster, because that depends on the machine. The table is there for a person to read.

@@ -1,15 +1,18 @@
-// The photo wall filling with photos that this computer has not fetched yet
-// from a private database server (Unix socket only), scrolled through page
-// by page as each page's tiles arrive.
+// The photo wall filling with photos from a private database server (Unix
+// socket only), scrolled through page by page as each page's tiles arrive.
+// The program is started twice over the same data folder: at first no photo
+// has been fetched to this computer yet, then they are all there and only
+// reading and decoding the files is left.
 //
 //   bench_photo_wall [--photos N] [--width W] [--height H] [--shots DIR]
 //
 // Defaults: 1,000 phone photos (JPEG, 2016 × 1512, about 300 KB each).
-// --shots keeps pictures of the window as the wall is first painted
-// ("wall-waiting.png") and once it is filled ("wall-filled.png").
+// --shots keeps pictures of the first start's window as the wall is first
+// painted ("wall-waiting.png") and once it is filled ("wall-filled.png").
 // Target: the longest pause of the window's thread (a 10 ms timer's longest
-// gap) while the wall fills < 100 ms. Printed besides: the wall built and
-// first painted, and the time until every tile has its picture.
+// gap) while the wall fills < 100 ms, in both starts. Printed besides, for
+// each start: the wall built and first painted, and the time until every
+// tile has its picture; at the end the two starts side by side.
 
 #include "bench_support.h"
 #include "core/models.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace saku;
@@ -67,12 +71,36 @@
     return bytes;
 }
 
+// What one start of the program measured on its wall; times in milliseconds.
+struct WallVisit {
+    double built = 0;          // until the wall is built and first painted
+    double firstPage = 0;      // until the first page of tiles has its pictures
+    double filled = 0;         // until the last page has its pictures
+    double longestGap = 0;     // the longest time between two ticks of the window's thread
+    double longestGapCpu = 0;  // how much of it the thread itself ran
+    double longestBusy = 0;    // the most the thread ran between two ticks
+    int tiles = 0;
+    int pages = 0;
+    int fetched = 0;  // photos that came from the server during this start
+    int missing = 0;
+};
+
+// Starts the program over the data folder `root` and scrolls through its
+// photo wall; pictures of the window go to `shots` unless it is empty.
+// Nothing when the window shows no wall.
+std::optional<WallVisit> visitWall(const QString& url, const QString& root, const QString& shots);
+void printVisit(const char* title, const WallVisit& visit);
+// The times of the two starts side by side.
+void printComparison(const WallVisit& first, const WallVisit& second);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The window is built off screen unless a display is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first start's window closes before the second one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
     installBundledFonts();
     theme::apply(app);
     const int count = intOption(argc, argv, "--photos", 1000);
@@ -133,10 +161,31 @@
                     double(bytes) / count / 1024, ms(t0, Clock::now()) / 1000);
     }
 
-    // This computer: on the server, nothing in its photo cache.
+    // This computer, on the server: nothing in its photo cache at the first
+    // start, what the first start fetched at the second.
+    const QString root = tmp.filePath(QStringLiteral("here"));
+    const std::optional<WallVisit> firstStart = visitWall(url, root, shots);
+    if (!firstStart) return 1;
+    printVisit("first start, the photos on the server only:", *firstStart);
+    const std::optional<WallVisit> secondStart = visitWall(url, root, QString());
+    if (!secondStart) return 1;
+    printVisit("second start, the photos on this computer:", *secondStart);
+    printComparison(*firstStart, *secondStart);
+    return firstStart->missing == 0 && secondStart->missing == 0 ? 0 : 1;
+}
+
+namespace {
+
+std::optional<WallVisit> visitWall(const QString& url, const QString& root, const QString& shots) {
     Store store;
     store.useDatabase(url);
-    store.loadForStart(tmp.filePath(QStringLiteral("here")), {});
+    store.loadForStart(root, {});
+    // The photos that need no fetching.
+    int present = 0;
+    for (const Report& report : store.data.reports)
+        for (const Work& work : report.works)
+            for (const Photo& photo : work.photos)
+                present += QFileInfo::exists(store.localPhotoFile(photo.path)) ? 1 : 0;
     MethodChannel channel{QStringLiteral("bench/photo-wall")};
     App window(store, QStringList{}, channel);
     window.resize(1400, 900);
@@ -172,7 +221,7 @@
     QListView* view = nullptr;
     for (QListView* v : window.findChildren<QListView*>(QStringLiteral("photoWall")))
         if (v->isVisible()) view = v;
-    if (!view) return 1;
+    if (!view) return std::nullopt;
     view->viewport()->repaint();
     const double built = ms(start, Clock::now());
     if (!shots.isEmpty()) {
@@ -219,16 +268,43 @@
     }
     missing = model->rowCount() - shown;
 
-    std::printf("wall built and first painted: %.1f ms\n", built);
-    std::printf("first page of tiles with their pictures: %.0f ms\n", firstPage);
+    return WallVisit{.built = built,
+                     .firstPage = firstPage,
+                     .filled = filled,
+                     .longestGap = longestGap,
+                     .longestGapCpu = longestGapCpu,
+                     .longestBusy = longestBusy,
+                     .tiles = int(model->rowCount()),
+                     .pages = pages,
+                     .fetched = shown - present,
+                     .missing = missing};
+}
+
+void printVisit(const char* title, const WallVisit& visit) {
+    std::printf("\n%s\n", title);
+    std::printf("wall built and first painted: %.1f ms\n", visit.built);
+    std::printf("first page of tiles with their pictures: %.0f ms\n", visit.firstPage);
     std::printf("all %d tiles shown (%d pages scrolled through): %.1f s; %d photos fetched, %d missing\n",
-                int(model->rowCount()), pages, filled / 1000, shown, missing);
+                visit.tiles, visit.pages, visit.filled / 1000, visit.fetched, visit.missing);
     std::printf(
         "longest pause of the window's thread while the wall filled: %.1f ms (%.2f × 100 ms), of which it ran "
         "%.1f ms\n",
-        longestGap, longestGap / 100, longestGapCpu);
-    std::printf("longest work of the window's thread between two ticks: %.1f ms\n", longestBusy);
+        visit.longestGap, visit.longestGap / 100, visit.longestGapCpu);
+    std::printf("longest work of the window's thread between two ticks: %.1f ms\n", visit.longestBusy);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) std::printf("load average of the machine: %.2f\n", load[0]);
-    return missing == 0 ? 0 : 1;
-}
+}
+
+void printComparison(const WallVisit& first, const WallVisit& second) {
+    const auto row = [](const char* what, double a, double b) {
+        std::printf("%-34s %12.1f ms %12.1f ms\n", what, a, b);
+    };
+    std::printf("\n%-34s %15s %15s\n", "", "first start", "second start");
+    row("wall built and first painted", first.built, second.built);
+    row("first page with its pictures", first.firstPage, second.firstPage);
+    row("all tiles shown", first.filled, second.filled);
+    row("longest pause (target < 100 ms)", first.longestGap, second.longestGap);
+    row("longest work between two ticks", first.longestBusy, second.longestBusy);
+}
+
+}  // namespace
